The ScriptText tests state many expected results twice. Each comparison row carries a before flag and an after flag, although at most one can be true, and only one pair is also tried with its texts swapped. Texts that convertToPseudoUnicode must return unchanged are typed out as both input and output, so a typo in a byte escape is easy to miss. The Base64 checks build byte data in several ways and bury the expected error in exception handling. Please have these expectations stated once, with every comparison pair checked in both directions and no existing check lost.

The awkwardness in these tests is that the tables store things that follow from other things in the same row. A reader has to compare two columns, or two copies of a byte string, to find out what a row claims. I want each row to hold one claim and the code around it to derive the rest, without losing any input that is tested today.

The comparison table shows this first. Its Case holds `bool before, after`, which allows four combinations, but only three make sense: before, after and equal. A row with both flags true would be accepted by the compiler and would contradict itself. The rows for "a"/"b" and "b"/"a" also describe a single fact, written from both sides.

I replace the two flags with one `int order`: negative when `one` sorts before `two`, positive when it sorts after, and 0 when they are equal. An enum would also rule out the contradictory state. However, a signed number is the usual convention for comparison results, and negating it gives the expectation for the swapped pair without extra code.

That negation is what makes the "b"/"a" row unnecessary. The loop can check each pair as written and then again with the texts exchanged and the sign turned round. For this the five expectations move into a helper, expectTextOrder, which takes two optional texts and the order. The existing SCOPED_TRACE moves with them, so a failure names the texts in the direction in which they were compared.

Take the row for "ab" and "abc". Today it reads `true, false`, so strCompareBefore must give true, strCompareAfter false, and strCompare must give true for -1 and false for 0 and 5. With order -1 the helper derives exactly those five values. The second call passes "abc", "ab" and 1, so strCompareBefore must be false, strCompareAfter true, and strCompare false for -1 and true for 0 and 5. The present table never asks about that second direction.

The swapped checks are new expectations, so I have to be sure that they follow from the documented behaviour. ScriptText documents a comparison code unit by code unit, with a prefix first and a null text first, and such an order has to reverse when its arguments do. The delicate row is the missing text against the empty one. The comment above the table says that a missing text sorts before any text, even the empty one, so the empty text must come after the missing one. For the two rows with equal texts, -0 is still 0, and the second call simply repeats the first.

I keep all three direction arguments in the helper, because they separate the cases that matter: negative asks for before, while zero and above ask for after. Testing only -1 and 5 would leave the boundary at zero unchecked. The comment that explains the sign moves along with those expectations.

The pseudo-Unicode table has a different form of the same problem. Seven rows for malformed UTF-8 repeat their literal as the expected output, as do the plain ASCII row and the empty row. For the surrogate, for example, `\xed\xa0\x80` stands twice on one line. If one copy were mistyped, the test would fail for a reason that has nothing to do with the converter. If both were mistyped alike, the row would quietly test something other than its comment says.

I move those nine inputs into a list called `unchanged` and compare the result of convertToPseudoUnicode with the input itself. For the truncated input `\xc3`, the present row compares the result with a second literal `\xc3`, and the new loop compares it with the same string object's value. The check is equally strict, but the expectation can no longer drift away from the input. The table of pairs then contains only texts that really change, such as `caf\xc3\xa9` becoming `caf~x00E9`.

Two details need care there. The literal `"a\x80" "b"` has to stay split, because otherwise the hex escape would swallow the "b". In a flat list of strings, two adjacent literals look like a forgotten comma, so I put parentheses around that entry. The comment about split literals now has to cover both tables, and the sentence about one bad sequence belongs next to the list that demonstrates it.

In the Base64 test, the expected bytes are built in three ways: an iterator pair over c.bytes, brace lists such as `platform::Bytes{'f', 'o'}`, and an empty `platform::Bytes{}`. The brace list with a comma also needs extra parentheses to get through the macro. A small helper, bytesOfText, turns a std::string into platform::Bytes and serves all of these places. It takes a std::string rather than a C string because a table entry may contain a zero byte, and the string's own length keeps such an entry whole. The input "Zm8" is then simply expected to equal the bytes of "fo".

The invalid inputs have a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the catch. The interesting part, the text "BaseCode : invalid encoded char", is the last thing a reader reaches. I put the catching into base64DecodeError, which returns the text of the rt::TextError, or std::nullopt when the input is accepted. One EXPECT_EQ then covers both ways of failing.

For "Z===", fromBase64 throws today and the catch compares e.text with the message; with the helper the same text comes back as an engaged optional and is compared with the same message. If the input were accepted, the present code would report "accepted Z===", while the new comparison would fail because nullopt does not equal the message, and the streamed input still says which text was at fault. EXPECT_THROW would not be enough here, since it checks only the type and would drop the check of the text. I catch only rt::TextError, as now, so any other exception still escapes the helper and fails the test.

The helpers stay in this file's anonymous namespace, since nothing suggests that another test needs them, and I give them specific names so that they are unlikely to clash with anything the fixture brings in. No new header is needed: std::optional and std::string are already used here. The test names stay as they are, so any filter that selects them keeps working. What the finished tests must pin down is every input they cover now, plus the reversed form of each comparison pair.

@@ -23,30 +23,53 @@
 using behavior::api::ScriptText;
 using rt::Dynamic;
 
+// Checks every comparison of two texts. The order is negative when one sorts before two, positive
+// when it sorts after, and 0 when they are equal.
+void expectTextOrder(const std::optional<std::string>& one, const std::optional<std::string>& two, int order) {
+    SCOPED_TRACE(one.value_or("null") + " / " + two.value_or("null"));
+    EXPECT_EQ(ScriptText::strCompareBefore(one, two), order < 0);
+    EXPECT_EQ(ScriptText::strCompareAfter(one, two), order > 0);
+    // The sign of the third argument picks the question: negative asks for before, zero and above
+    // for after.
+    EXPECT_EQ(ScriptText::strCompare(one, two, -1), order < 0);
+    EXPECT_EQ(ScriptText::strCompare(one, two, 0), order > 0);
+    EXPECT_EQ(ScriptText::strCompare(one, two, 5), order > 0);
+}
+
+// The bytes of a text, zero bytes included.
+platform::Bytes bytesOfText(const std::string& text) {
+    return platform::Bytes(text.begin(), text.end());
+}
+
+// The error text fromBase64 throws for an input. Nothing when the input is accepted, so that a
+// comparison with the expected text fails then too.
+std::optional<std::string> base64DecodeError(const std::string& text) {
+    try {
+        ScriptText::fromBase64(text);
+    } catch (const rt::TextError& e) {
+        return e.text;
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptText, TextComparison) {
     struct Case {
         std::optional<std::string> one, two;
-        bool before, after;
+        int order;  // negative: one sorts before two, positive: after, 0: equal
     };
     // A missing text sorts before any text, even the empty one, and two missing texts are equal.
     // Order goes by code, not by alphabet: "Z" (90) comes before "a" (97), and U+00E9 (233) after
     // "z" (122).
     const Case cases[] = {
-        {"a", "b", true, false},   {"b", "a", false, true},       {"a", "a", false, false},
-        {"ab", "abc", true, false}, {std::nullopt, "", true, false}, {std::nullopt, std::nullopt, false, false},
-        {"Z", "a", true, false},    {"\xc3\xa9", "z", false, true},
+        {"a", "b", -1}, {"a", "a", 0}, {"ab", "abc", -1}, {std::nullopt, "", -1}, {std::nullopt, std::nullopt, 0},
+        {"Z", "a", -1}, {"\xc3\xa9", "z", 1},
         // Code units: U+FF5E sorts after the surrogate pair of U+1F600.
-        {"\xef\xbd\x9e", "\xf0\x9f\x98\x80", false, true},
+        {"\xef\xbd\x9e", "\xf0\x9f\x98\x80", 1},
     };
+    // Swapping the two texts turns the order round.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.one.value_or("null") + " / " + c.two.value_or("null"));
-        EXPECT_EQ(ScriptText::strCompareBefore(c.one, c.two), c.before);
-        EXPECT_EQ(ScriptText::strCompareAfter(c.one, c.two), c.after);
-        // The sign of the third argument picks the question: negative asks for before, zero and
-        // above for after.
-        EXPECT_EQ(ScriptText::strCompare(c.one, c.two, -1), c.before);
-        EXPECT_EQ(ScriptText::strCompare(c.one, c.two, 0), c.after);
-        EXPECT_EQ(ScriptText::strCompare(c.one, c.two, 5), c.after);
+        expectTextOrder(c.one, c.two, c.order);
+        expectTextOrder(c.two, c.one, -c.order);
     }
     EXPECT_TRUE(callByName("strCompare", {Dynamic(), Dynamic("a"), Dynamic(-1)}).toBool());
 }
@@ -68,26 +91,30 @@
         std::string in, out;
     };
     // Each non-ASCII character becomes "~x" and its code in upper-case hex, padded to four digits
-    // and longer when needed: E9 gives 00E9, 1F600 stays at five. One bad sequence returns the
-    // whole text unchanged, even after a good character. Some literals are split because a hex
-    // escape would otherwise take in the following "5" or "b".
+    // and longer when needed: E9 gives 00E9, 1F600 stays at five. Some literals, here and in the
+    // list below, are split because a hex escape would otherwise take in the following "5" or "b".
     const Case cases[] = {
-        {"Plain ASCII ~x!", "Plain ASCII ~x!"},
         {"caf\xc3\xa9", "caf~x00E9"},
         {"\xe2\x82\xac" "5", "~x20AC5"},
         {"\xf0\x9f\x98\x80", "~x1F600"},
         {"\xf4\x8f\xbf\xbf", "~x10FFFF"},
-        {"", ""},
-        // Not UTF-8: returned as given.
-        {"a\x80" "b", "a\x80" "b"},              // a lone continuation byte
-        {"\xc3", "\xc3"},                        // truncated
-        {"\xc0\xaf", "\xc0\xaf"},                // overlong
-        {"\xed\xa0\x80", "\xed\xa0\x80"},        // a surrogate
-        {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},  // above U+10FFFF
-        {"\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80"},
-        {"\xc3\xa9\xc3(", "\xc3\xa9\xc3("},      // a bad continuation after a good character
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptText::convertToPseudoUnicode(c.in), c.out) << c.in;
+
+    // Returned as given: text with nothing to convert, and text that is not UTF-8. One bad sequence
+    // leaves the whole text unchanged, even after a good character.
+    const std::string unchanged[] = {
+        "Plain ASCII ~x!",
+        "",
+        ("a\x80" "b"),           // a lone continuation byte
+        "\xc3",                  // truncated
+        "\xc0\xaf",              // overlong
+        "\xed\xa0\x80",          // a surrogate
+        "\xf4\x90\x80\x80",      // above U+10FFFF
+        "\xf8\x88\x80\x80\x80",  // a five-byte sequence
+        "\xc3\xa9\xc3(",         // a bad continuation after a good character
+    };
+    for (const std::string& text : unchanged) EXPECT_EQ(ScriptText::convertToPseudoUnicode(text), text) << text;
 
     // Long text is converted in one pass.
     std::string big;
@@ -110,27 +137,21 @@
                           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
                           {std::string("\x00\xff\xfe", 3), "AP/+"}};
     for (const Case& c : cases) {
-        const platform::Bytes raw(c.bytes.begin(), c.bytes.end());
+        const platform::Bytes raw = bytesOfText(c.bytes);
         EXPECT_EQ(ScriptText::toBase64(raw), c.text);
         EXPECT_EQ(ScriptText::fromBase64(c.text), raw) << c.text;
     }
     // Padding is optional, leftover bits are dropped.
-    EXPECT_EQ(ScriptText::fromBase64("Zg"), platform::Bytes{'f'});
+    EXPECT_EQ(ScriptText::fromBase64("Zg"), bytesOfText("f"));
     // Three digits carry 18 bits: two bytes, with two bits left over.
-    EXPECT_EQ(ScriptText::fromBase64("Zm8"), (platform::Bytes{'f', 'o'}));
+    EXPECT_EQ(ScriptText::fromBase64("Zm8"), bytesOfText("fo"));
     // One digit has 6 bits, too few for a byte, so the result is empty rather than an error.
-    EXPECT_EQ(ScriptText::fromBase64("Z"), platform::Bytes{});
-    EXPECT_EQ(ScriptText::fromBase64("Zg=a"), platform::Bytes{'f'});  // "=" second from the end: two dropped
+    EXPECT_EQ(ScriptText::fromBase64("Z"), bytesOfText(""));
+    EXPECT_EQ(ScriptText::fromBase64("Zg=a"), bytesOfText("f"));  // "=" second from the end: two dropped
     // Any "=" left after the padding is dropped counts as invalid: "Z===" loses two characters and
     // fails on the remaining "Z=".
     for (const char* bad : {"Zm9v!", "Z===", "Zm 9v", "=Zm9v", "\xc3\xa9"}) {
-        try {
-            ScriptText::fromBase64(bad);
-            // Without this, an input that was decoded quietly would pass the test.
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const rt::TextError& e) {
-            EXPECT_EQ(e.text, "BaseCode : invalid encoded char");
-        }
+        EXPECT_EQ(base64DecodeError(bad), "BaseCode : invalid encoded char") << bad;
     }
     // By name the bytes are an array of Int.
     auto bytes = rt::Array<rt::Int>::of({102, 111, 0x16F});
